The download tests check the files that arrive and the status texts, but little of what the download list itself promises. Nothing listens to its start and end signals, asks a download which page started it, clears the list while a transfer still runs, checks what cancelling everything leaves behind, or moves the download folder between two downloads. The program's download windows and status bar depend on that behaviour, so a regression could pass unnoticed. Please cover these cases against the real engine, including the announced end state of finished, cancelled and broken transfers. The existing checks stay as they are.

The fixture listens to one signal today, `StatusTextChange` of the page control, and collects the texts in `statusTexts`. The checks on how the end of a download is announced therefore read strings such as "Download complete: data (1).zip" or "Download cancelled: big.iso". Those texts come from the page, one step away from the list that owns the downloads. If the list stopped announcing ends, a test would notice only through whatever the page happens to write.

`Downloads` declares two signals of its own, `started` and `finished`, and its header describes opening a window per download as the use of `started`. The same header makes promises about the page of a download, about the folder being asked at each download, and about `clearFinished` forgetting only the downloads that have ended. These are the points I want to pin down, because other parts of the program rest on them.

The first need is a recorder in the fixture. I connect `started` and `finished` next to the existing status text connection. `announced` keeps the downloads in the order of their start. `ended` maps a download to the state that it has at the moment its end is announced. Storing the state at that moment matters: reading `state()` later would not show whether a listener of `finished` already sees the final state.

The lifetime of these connections needs care. The page control belongs to one test, but the list belongs to the profile, and the profile serves the whole run. A lambda that captures the fixture and is connected without a context object would stay connected after the test and write into a destroyed fixture. I therefore add a plain `QObject` member named `listener` and pass it as the context of both connections. When the fixture goes, `listener` goes with it, and Qt drops both connections.

`endAnnounced` reads the map and returns `Download::Running` when there is no entry. That value cannot be mistaken for a real end, so one comparison covers both a missing announcement and a wrong state. For data (1).zip, a lost `finished` signal would give `Running` where the test expects `Done`, and the check fails. Under the present lines that test looks only at the two status texts at this point.

I considered a plain list of ends compared in full, which would also demand that an end is announced exactly once. The header does not promise that in words, and a cancelled transfer has two possible sources of an end, the caller and the engine. So the map pins down that the end is announced and with which state, while a repeated announcement of the same state would pass. For starts I do compare the whole list, since one window per download depends on one start per download.

The existing tests gain a few checks where the situation is already set up. The single file test checks that the page of the download is `web->page()`. The parallel test checks that `a` still knows its page while `b`, whose browser has been destroyed, has none, and that the end of `b` is announced all the same. I place these after the wait for both transfers, so a page that is deleted through the event loop is gone by then.

The cancel and broken transfer test gets the matching end states. After the cancelled big.iso, `endAnnounced(d)` has to be `Cancelled`, and after the dropped connection `endAnnounced(broken)` has to be `Failed`. The check for the cancelled download stands beside its status text, after the wait for the empty folder, because the text and the signal probably travel the same way. At the end, `announced` must hold `d` and then `broken`.

Clearing needs a test of its own, with one ended and one running download in the list. With quick.bin finished and slow.bin still arriving, the list holds both, and after `clearFinished` it must hold only `slow`, which still runs. A `QPointer` shows that the forgotten `Download` object really goes; I wait for that, since the deletion may be deferred to the event loop. The file of the forgotten download must still contain "quick", because forgetting an entry is not deleting a file. Once `slow` is cancelled as well, a second clearing must leave the list empty.

Cancelling everything is tested with two transfers from the same page. I wait until the first has received bytes before I start the second, and then wait for bytes of the second, so both are in mid-transfer when `cancelAll` is called. Both must end as `Cancelled`, the folder must become empty within the same 3000 ms that the cancel test allows, and the list must still hold both, since only clearing forgets them.

The folder test uses the fact that the fixture passes `setFolder` a function that returns the current value of `folder`. A test can therefore change the member between two downloads without touching the list. The first same.bin lands in the Downloads folder of the test. After `folder` becomes Elsewhere, the second must land there, again as same.bin and not as "same (1).bin", because that name is free in the new folder. An implementation that asked for the folder once and remembered it would put the second file beside the first, and the path comparison would fail.

The second request in that test uses "/file?again". The server drops the query when it looks up the route, so the same answer is sent, while the engine sees a different address and has no reason to treat the navigation as a repeat. That keeps the test about the folder and not about caching.

The new tests need five routes, so I add two small helpers to the fixture instead of spelling out the headers each time. `serveAtOnce` sends a short body whole. `serveSlowly` sends 2 MB in pieces of 8 KB every 50 ms, which takes about 13 seconds if left alone. That is long enough for a test to act on a running transfer, and the tests cancel it well before its end. I leave the routes of the existing tests alone, because rewriting them would add nothing to the coverage.

The comment at the top of the file says what the fixture records and what the tests cover, so it has to name the announcements and the cases on the list as well. No existing expectation changes, and the program itself is not touched. What remains to be confirmed by running is only timing, and the waits are written so that they depend on observed state and not on fixed pauses.

@@ -1,11 +1,12 @@
 /*
  * Runs downloads through the real engine against a local PageServer and checks the files that land
  * in a per-test folder. The fixture takes the Downloads object of the page control's profile and
- * points it at that folder. It records the page's status texts, and start() navigates and returns
- * the download that appears. The tests cover name collisions and unsafe names, parallel downloads
- * that outlive their page, and cancel or broken transfers leaving no file. They also check the
- * download window's buttons through a recording Desktop, and that a PDF or a saved page is not
- * taken for a download.
+ * points it at that folder. It records the page's status texts and the downloads that the list
+ * announces, and start() navigates and returns the download that appears. The tests cover name
+ * collisions and unsafe names, parallel downloads that outlive their page, and cancel or broken
+ * transfers leaving no file. They cover the list too: its signals, clearing it, cancelling all of
+ * it, and the folder asked at each download. They also check the download window's buttons through
+ * a recording Desktop, and that a PDF or a saved page is not taken for a download.
  */
 #include "EngineFixture.h"
 #include "PageServer.h"
@@ -69,6 +70,12 @@
         downloads->clearFinished();
         QObject::connect(web, &cBrowser::StatusTextChange,
                          [this](const QString& text) { statusTexts << text; });
+        // The list lives as long as the profile, so these connections end with the fixture's
+        // listener. An end is recorded with the state the download has at that moment.
+        QObject::connect(downloads, &Downloads::started, &listener,
+                         [this](Download* d) { announced << d; });
+        QObject::connect(downloads, &Downloads::finished, &listener,
+                         [this](Download* d) { ended[d] = d->state(); });
     }
     // Cancels and waits until nothing runs before the engine fixture tears down, then clears the
     // list for the next test.
@@ -87,6 +94,30 @@
         if (!waitFor([&] { return downloads->all().size() > before; })) return nullptr;
         return downloads->all().last();
     }
+    bool waitForEnd(Download* d) {
+        return waitFor([&] { return !d->running(); });
+    }
+    // The state with which the list announced the end of the download; Running when it has not.
+    Download::State endAnnounced(Download* d) const { return ended.value(d, Download::Running); }
+    static QByteArray attachment(const QByteArray& name) {
+        return "Content-Type: application/octet-stream\r\n"
+               "Content-Disposition: attachment; filename=" + name + "\r\n";
+    }
+    // Serves a file of that name whole.
+    void serveAtOnce(const QByteArray& path, const QByteArray& name, const QByteArray& body) {
+        const QByteArray head = attachment(name);
+        server.route(path, [head, body](QTcpSocket* s, const PageServer::Request&) {
+            PageServer::send(s, "200 OK", head, body);
+        });
+    }
+    // Serves a file of that name over many seconds, so it still runs when the test acts on it.
+    void serveSlowly(const QByteArray& path, const QByteArray& name) {
+        const QByteArray head = attachment(name);
+        const QByteArray bytes = randomBytes(2 * 1024 * 1024);
+        server.route(path, [head, bytes](QTcpSocket* s, const PageServer::Request&) {
+            PageServer::trickle(s, head, bytes, 8 * 1024, 50);
+        });
+    }
     // Hidden and system files are listed too, so no leftover partial file goes unseen.
     QStringList filesInFolder() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -95,6 +126,9 @@
     Downloads* downloads = nullptr;
     QString folder;
     QStringList statusTexts;
+    QList<Download*> announced;              // in the order of Downloads::started
+    QHash<Download*, Download::State> ended; // the state at Downloads::finished
+    QObject listener;                        // the context of both connections
     PageServer server;
 };
 
@@ -122,6 +156,10 @@
     // The status bar of the page that started it said so.
     EXPECT_TRUE(statusTexts.contains("Downloading data (1).zip ..."));
     EXPECT_TRUE(statusTexts.contains("Download complete: data (1).zip"));
+    // The list announced its start once and its end as Done, and it knows its page.
+    EXPECT_EQ(announced, QList<Download*>({d}));
+    EXPECT_EQ(endAnnounced(d), Download::Done);
+    EXPECT_EQ(d->page(), web->page());
     // The page that was shown stays, and is not busy.
     EXPECT_FALSE(web->Busy());
 }
@@ -156,6 +194,82 @@
               QSet<QString>({"same.bin", "same (1).bin"}));
     EXPECT_EQ(readFile(a->path()), first);
     EXPECT_EQ(readFile(b->path()), second);
+    // Only the page that lives is still known; both ends were announced all the same.
+    EXPECT_EQ(a->page(), web->page());
+    EXPECT_FALSE(b->page());
+    EXPECT_EQ(announced, QList<Download*>({a, b}));
+    EXPECT_EQ(endAnnounced(a), Download::Done);
+    EXPECT_EQ(endAnnounced(b), Download::Done);
+}
+
+TEST_F(DownloadsEngineTest, ClearingForgetsTheEndedAndKeepsTheRunning) {
+    serveAtOnce("/quick", "quick.bin", "quick");
+    serveSlowly("/slow", "slow.bin");
+    Download* quick = start(server.url("/quick"));
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(waitForEnd(quick));
+    EXPECT_EQ(quick->state(), Download::Done) << quick->failure().toStdString();
+    Download* slow = start(server.url("/slow"));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(downloads->all(), QList<Download*>({quick, slow}));
+
+    const QString path = quick->path();
+    const QPointer<Download> forgotten = quick;
+    downloads->clearFinished();
+    EXPECT_EQ(downloads->all(), QList<Download*>({slow}));
+    EXPECT_TRUE(slow->running());
+    EXPECT_EQ(downloads->runningCount(), 1);
+    // The object goes, its file stays.
+    EXPECT_TRUE(waitFor([&] { return forgotten.isNull(); }));
+    EXPECT_EQ(readFile(path), "quick");
+
+    // A cancelled download has ended too.
+    slow->cancel();
+    ASSERT_TRUE(waitForEnd(slow));
+    downloads->clearFinished();
+    EXPECT_TRUE(downloads->all().isEmpty());
+}
+
+TEST_F(DownloadsEngineTest, CancellingAllStopsBothAndLeavesNoFile) {
+    serveSlowly("/one", "one.iso");
+    serveSlowly("/two", "two.iso");
+    // Each has its first bytes before the test goes on, so both are surely mid-transfer.
+    Download* a = start(server.url("/one"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(waitFor([&] { return a->receivedBytes() > 0; }));
+    Download* b = start(server.url("/two"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(waitFor([&] { return b->receivedBytes() > 0; }));
+    EXPECT_EQ(downloads->runningCount(), 2);
+
+    downloads->cancelAll();
+    ASSERT_TRUE(waitFor([&] { return downloads->runningCount() == 0; }));
+    EXPECT_EQ(a->state(), Download::Cancelled);
+    EXPECT_EQ(b->state(), Download::Cancelled);
+    EXPECT_TRUE(waitFor([&] { return filesInFolder().isEmpty(); }, 3000))
+        << filesInFolder().join(",").toStdString();
+    EXPECT_EQ(endAnnounced(a), Download::Cancelled);
+    EXPECT_EQ(endAnnounced(b), Download::Cancelled);
+    // They stay in the list until it is cleared.
+    EXPECT_EQ(downloads->all(), QList<Download*>({a, b}));
+}
+
+// The folder changes between two downloads of one name: the second goes to the new folder, where
+// the name is free.
+TEST_F(DownloadsEngineTest, TheFolderIsAskedAtEachDownload) {
+    serveAtOnce("/file", "same.bin", "content");
+    Download* a = start(server.url("/file"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(waitForEnd(a));
+    const QString firstFolder = folder;
+    folder = root() + "/Elsewhere";
+    Download* b = start(server.url("/file?again"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(waitForEnd(b));
+    EXPECT_EQ(a->path(), firstFolder + "/same.bin");
+    EXPECT_EQ(b->path(), folder + "/same.bin");
+    EXPECT_EQ(readFile(a->path()), "content");
+    EXPECT_EQ(readFile(b->path()), "content");
 }
 
 TEST_F(DownloadsEngineTest, CancelledOrBrokenOffLeavesNoFile) {
@@ -199,6 +313,7 @@
     EXPECT_TRUE(waitFor([&] { return filesInFolder().isEmpty(); }, 3000))
         << filesInFolder().join(",").toStdString();
     EXPECT_TRUE(statusTexts.contains("Download cancelled: big.iso"));
+    EXPECT_EQ(endAnnounced(d), Download::Cancelled);
     // Once it has ended, the window closes without a question.
     messages.clear();
     // Closing after the download has ended asks nothing.
@@ -216,6 +331,8 @@
     EXPECT_TRUE(waitFor([&] { return filesInFolder().isEmpty(); }, 3000))
         << filesInFolder().join(",").toStdString();
     EXPECT_TRUE(statusTexts.contains("Download failed: big.iso"));
+    EXPECT_EQ(endAnnounced(broken), Download::Failed);
+    EXPECT_EQ(announced, QList<Download*>({d, broken}));
 }
 
 // A name with a space and angle brackets is kept as sent, and DownloadWindows opens a window for
